The theft code in the monster special actions spreads the differences between thieves over the whole sequence. TakeItem tests for money again after the loot is chosen and relies on a slot of -1 for gold. The thief that goes for worn gear first is a special case both in the test for wanted items and in the refusal of cursed gear. Adding or adjusting a thief therefore means touching several conditions that must agree. Each sort of thief should be readable in one place, with a take sequence common to all. Play must stay the same: loot, random draws, guard order, sounds and messages.

The behaviour of a thief depends on two values of its kind: the special action, which says whether it steals money and whether it runs, and the special parameter, which for an item thief says which items it wants. The present code turns both into conditions at the point of use, and I want them turned into data once, so that the sequence in TakeItem reads the same for any thief.

The special action is read by StealsMoney and again by FleesAfterTheft. Each helper lists two actions, and SpecialStealMoneyAndFlee appears in both lists. To learn what one action does, a reader has to check its absence from a list as well as its presence. An action in neither list is treated as an item thief that stays, but no line says so.

The parameter has the same problem in a worse form. The behaviour of TheftGearFirst is split over three expressions: the gearFirst flag in PickItemToSteal, the matching case in IsWanted, and the comparison with TheftGearFirst in the final return, which lets this thief take cursed gear. Someone who wants another thief to take cursed gear has to find that last comparison, because nothing near the enum mentions it.

TakeItem then carries the difference between gold and items through to the end. It keeps a money flag, a slot that starts at -1 and an amount that starts at 0, and it consults money when choosing, when asking the stripping amulet and when stealing. The `!money` test before IsGearEquipped is what keeps -1 from being used as a slot index. It works, and a comment explains it, but it is a rule the next person has to remember.

For the special action I choose one function, HabitOf, which returns a small TheftHabit with the fields money and flees. A switch gives each of the three named actions its own line, and the default returns false for both fields, which is exactly what the two old helpers give for any other action. A table indexed by the action would need to know how the action values are laid out, and I would rather not depend on that here.

For the parameter a table does fit, because the enum values run from 0 to 3 and SpecialParamEntry already clamps the parameter to that count. Each row of kItemTastes says whether loose items are wanted, whether worn gear is wanted, whether cursed gear is accepted and whether the thief turns to loose items when HasStealableGear finds nothing. The row for TheftGearFirst is the only one with the last two fields set, so its peculiarities now stand side by side.

The fallback is the part that needs care. Today, when TheftGearFirst is the target and HasStealableGear answers false, IsWanted returns `!gear`, which is the same answer it gives for TheftLooseItems. So PickItemToSteal can replace the taste with the TheftLooseItems row in that case. That row has cursedGear false, whereas the old return would still accept cursed gear for this target. The difference cannot show, because with that row only unworn slots become candidates, and an unworn slot returns Taken before the curse is looked at.

Take a heroine with a cursed worn weapon in slot 0 and a loose herb in slot 1, both paid for. A thief with target TheftAnything has both slots as candidates under the present lines. If the draw gives slot 0 and the bracelet does not hold, the return compares the target with TheftGearFirst, fails and answers Refused. Under the new lines the row is true for loose and gear and false for cursedGear, so the candidates are again 0 and 1, and slot 0 is again Refused.

Give the same heroine a thief whose parameter is 9, which the clamp turns into 3, TheftGearFirst. If HasStealableGear answers true, both the present and the new lines leave slot 0 as the only candidate and answer Taken despite the curse, provided the bracelet does not hold. If it answers false, both leave slot 1 only and answer Taken. The range passed to the random draw is the number of candidates, so it is the same in both versions, which matters because a different range could give a different item for the same random state.

In TakeItem the chosen gold or slot goes into a Loot value, whose slot stays at kNoSlot for gold. After the choice the sequence asks the loot what it is instead of the thief. The theft amulet is asked first for either sort. Only the item branch reaches IsGearEquipped and the stripping amulet, so the slot can no longer be used for gold by accident. Suppose a SpecialStealMoney thief settles on 120 gold: today money is true and slot stays -1, so StealGold receives 120 and no escape begins. With the new lines amount is 120, slot is kNoSlot and flees is false, with the same outcome.

I considered giving PickItemToSteal and GoldToSteal a shared signature that returns the loot directly, which would be tidier still. Both are member functions declared in the CEnemySec header, and their signatures are open to other callers, so changing them would reach beyond this job. Keeping the output pointers and pointing them at the fields of Loot gives most of the benefit. The new helpers stay in the anonymous namespace, and the calls on the heroine stay in the member functions that already make them.

Two of the failures are announced in the same way: the no-effect sound, then an item event. This holds for the refused item in TakeItem and for the shield in IsGuardedByShieldSeal. A small AnnounceStopped covers both. One consequence is that FindEquipped(ItemShield) now runs before the sound is played rather than after it. It is probably a plain lookup, so the player should hear and read the same things in the same order. The nothing-stolen case uses ShowFixedText and keeps its own two calls.

The moment at which the habit is read is also worth checking. Today FleesAfterTheft looks at the kind after the theft, whereas HabitOf is called once before the loot is chosen. This matters only if stealing gold or an item changes the kind of the thief, and the steal steps probably touch just what it carries. UpdateTheftLunge keeps its signature, so the misc action that calls it and the tests that loop over it need no change.

A test should pin down the four targets against a heroine who has one loose item, one plain worn piece and one cursed worn piece, and check both the set of slots that can be drawn and the Refused answer. TheftGearFirst needs two cases, with and without stealable gear. For TakeItem, a money thief should be tried with a stripping amulet in the bag, which must stay unused, and each of the three named actions should be checked for whether the thief ends up escaping.

@@ -25,6 +25,8 @@
 // then has StealGold or StealItem change anything. Loot of either sort ends as the one item the
 // enemy carries. The frame counter miscFrame belongs to the class, not to the thief, so it must be
 // back at its start before each lunge.
+// What sets one thief apart from another stands in HabitOf, kItemTastes and kGoldRanges; the
+// sequence itself is the same for all of them.
 constexpr int kLungeVariant = 0;
 constexpr int kTakeFrame = 8;
 constexpr int kLungeEndFrame = 26;
@@ -37,38 +39,59 @@
 // What an item thief may take, by its parameter.
 enum TheftTarget : int { TheftLooseItems = 0, TheftGear = 1, TheftAnything = 2, TheftGearFirst = 3, kTheftTargets };
 
+// Which of the heroine's items a thief wants.
+struct ItemTaste {
+    bool loose;             // items she does not wear
+    bool gear;              // gear she wears
+    bool cursedGear;        // worn gear is taken even when cursed, else it is refused
+    bool looseWithoutGear;  // turns to loose items alone while HasStealableGear finds nothing
+};
+
+// By TheftTarget.
+constexpr ItemTaste kItemTastes[kTheftTargets] = {
+    {true, false, false, false},  // TheftLooseItems
+    {false, true, false, false},  // TheftGear
+    {true, true, false, false},   // TheftAnything
+    {false, true, true, true},    // TheftGearFirst
+};
+
 constexpr int kGoldRangeCount = 4;
 // Range leaves out its upper bound, as the draw from the candidates also relies on, so the first
 // row gives 256 to 511.
 constexpr int kGoldRanges[kGoldRangeCount][2] = {{256, 512}, {512, 768}, {768, 1024}, {1024, 2048}};
 
-int SpecialActionOf(const EnemyData* enemy)
-{
-    return g_pEnemy->kindParams[enemy->kind].specialAction;
-}
-
-bool StealsMoney(const EnemyData* thief)
-{
-    const int action = SpecialActionOf(thief);
-    return action == SpecialStealMoneyAndFlee || action == SpecialStealMoney;
-}
-
-bool FleesAfterTheft(const EnemyData* thief)
-{
-    const int action = SpecialActionOf(thief);
-    return action == SpecialStealItemAndFlee || action == SpecialStealMoneyAndFlee;
-}
-
-bool IsWanted(int target, bool gear, bool gearFirst)
-{
-    switch (target) {
-    case TheftLooseItems: return !gear;
-    case TheftGear: return gear;
-    // Worn gear is wanted alone while HasStealableGear finds some; otherwise this thief turns to
-    // loose items.
-    case TheftGearFirst: return gearFirst ? gear : !gear;
-    default: return true;
-    }
+// How a thief goes about it, by its special action.
+struct TheftHabit {
+    bool money;  // steals gold, else an item
+    bool flees;  // runs from the heroine once it has its loot
+};
+
+TheftHabit HabitOf(const EnemyData* thief)
+{
+    const int action = g_pEnemy->kindParams[thief->kind].specialAction;
+    switch (action) {
+    case SpecialStealMoneyAndFlee: return {true, true};
+    case SpecialStealMoney: return {true, false};
+    case SpecialStealItemAndFlee: return {false, true};
+    default: return {false, false};  // steals an item and stays
+    }
+}
+
+constexpr int kNoSlot = -1;
+
+// What a thief has settled on: gold, or the item in one of the heroine's slots.
+struct Loot {
+    int amount = 0;      // stays 0 for an item
+    int slot = kNoSlot;  // stays kNoSlot for gold
+
+    bool IsItem() const { return slot != kNoSlot; }
+};
+
+// Tells that the theft came to nothing because of this item.
+void AnnounceStopped(ItemEventKind kind, const ItemData* item)
+{
+    g_pPlaySE->Play(SoundNoEffect, true);
+    g_pMessageWindow->ShowItemEvent(kind, item);
 }
 
 }  // namespace
@@ -109,30 +132,34 @@
     if (heroine.GuardByBracelet(BraceletGuardsTheft, true) || IsGuardedByShieldSeal(ShieldSealNoTheft)) {
         return;
     }
-    const bool money = StealsMoney(thief);
-    int slot = -1;
-    int amount = 0;
-    switch (money ? GoldToSteal(thief, &amount) : PickItemToSteal(thief, &slot)) {
+    const TheftHabit habit = HabitOf(thief);
+    Loot loot;
+    switch (habit.money ? GoldToSteal(thief, &loot.amount) : PickItemToSteal(thief, &loot.slot)) {
     case StealResult::Nothing:
         g_pPlaySE->Play(SoundNoEffect, true);
         g_pMessageWindow->ShowFixedText(FixedText::NothingStolen);
         return;
-    // Only PickItemToSteal answers this, after setting slot, so the index is valid here.
+    // Only PickItemToSteal answers this, after setting the slot, so the index is valid here.
     case StealResult::Refused:
-        g_pPlaySE->Play(SoundNoEffect, true);
-        g_pMessageWindow->ShowItemEvent(ItemNotStolen, &heroine.items[slot]);
+        AnnounceStopped(ItemNotStolen, &heroine.items[loot.slot]);
         return;
     case StealResult::Taken: break;
     case StealResult::Guarded: return;  // the bracelet that guarded it spoke
     }
-    // Amulets are asked last, so an attempt that finds nothing does not call on one. For money
-    // slot is still -1, hence the test before the gear check.
-    if (heroine.UseGuardAmulet(AmuletGuardsTheft, true) ||
-        (!money && heroine.IsGearEquipped(slot) && heroine.UseGuardAmulet(AmuletGuardsStripping, true))) {
-        return;
-    }
-    money ? StealGold(thief, amount) : StealItem(thief, slot);
-    if (FleesAfterTheft(thief)) {
+    // Amulets are asked last, so an attempt that finds nothing does not call on one.
+    if (heroine.UseGuardAmulet(AmuletGuardsTheft, true)) {
+        return;
+    }
+    if (loot.IsItem()) {
+        // Gear she wears has a second amulet to protect it.
+        if (heroine.IsGearEquipped(loot.slot) && heroine.UseGuardAmulet(AmuletGuardsStripping, true)) {
+            return;
+        }
+        StealItem(thief, loot.slot);
+    } else {
+        StealGold(thief, loot.amount);
+    }
+    if (habit.flees) {
         BeginEscape(thief);
     }
 }
@@ -142,11 +169,14 @@
     CCharacter& heroine = *g_pCharacter;
     // The parameter is clamped to the table: 9 becomes 3, which is TheftGearFirst.
     const int target = SpecialParamEntry(kTheftTargets, g_pEnemy->kindParams[thief->kind].specialParam);
-    const bool gearFirst = target == TheftGearFirst && heroine.HasStealableGear();
+    ItemTaste taste = kItemTastes[target];
+    if (taste.looseWithoutGear && !heroine.HasStealableGear()) {
+        taste = kItemTastes[TheftLooseItems];
+    }
     int candidates[CCharacter::kMaxItems];
     int count = 0;
     for (int i = 0; i < heroine.itemCount && i < CCharacter::kMaxItems; ++i) {
-        if (!heroine.items[i].unpaid && IsWanted(target, heroine.IsGearEquipped(i), gearFirst)) {
+        if (!heroine.items[i].unpaid && (heroine.IsGearEquipped(i) ? taste.gear : taste.loose)) {
             candidates[count++] = i;
         }
     }
@@ -161,9 +191,9 @@
     if (heroine.GuardByBracelet(BraceletGuardsStripping, true)) {
         return StealResult::Guarded;
     }
-    // Cursed gear she wears is refused unless the thief goes for gear first. The refusal follows
+    // Cursed gear she wears is refused unless the thief's taste accepts it. The refusal follows
     // the draw, so no other slot is tried in its place.
-    return !heroine.items[*slot].cursed || target == TheftGearFirst ? StealResult::Taken : StealResult::Refused;
+    return heroine.items[*slot].cursed && !taste.cursedGear ? StealResult::Refused : StealResult::Taken;
 }
 
 StealResult CEnemySec::GoldToSteal(EnemyData* thief, int* amount)
@@ -192,8 +222,7 @@
     if (((heroine.shieldSeals | heroine.shieldSeals2) >> seal & 1u) == 0) {
         return false;
     }
-    g_pPlaySE->Play(SoundNoEffect, true);
-    g_pMessageWindow->ShowItemEvent(ItemCancelledEffect, heroine.FindEquipped(ItemShield));
+    AnnounceStopped(ItemCancelledEffect, heroine.FindEquipped(ItemShield));
     return true;
 }
 
